Several screen tests pass without checking what they claim. The small-size sweep says it covers every small size but draws odd widths only, and it checks nothing but the cell count. The file tree test misreads a row that lacks the border between the two panels. The wizard, scrolled tree and governance checks would also accept some wrong screens.

The sweep should draw every width from 1 to 45 and look at the drawn rows. The other checks should fail when the text they describe is missing or in the wrong place. No existing expectation may be loosened.

The clearest defect is in EveryScreenDrawsAtEverySmallSize. Its name promises every small size, and the height loop does run from 1 to 14 in steps of one. The width loop, however, advances by `w += 2` from 1, so it visits 1, 3, 5 and so on up to 45. The 22 even widths from 2 to 44 are never drawn. Centring and column splits round differently for even and odd widths, so this gap is not a harmless sampling choice.

The second weakness in the sweep is its only assertion, which compares `b.cells().size()` with `w` times `h`. `draw_screen` receives those two numbers and probably constructs its buffer from them, so the comparison says nothing about what was drawn. In practice the sweep only proves that no screen crashes. That is worth keeping, but the test should also read the cells.

I need properties that hold for every screen at every size, whatever its layout. The buffer's own contract supplies them: a wide grapheme occupies its cell and the next one, which is kept empty, and control characters are drawn as blanks. It follows that the first column can never be a continuation, that the last column can never hold a wide grapheme, and that no symbol contains a control byte. `row_fault` checks these three things and returns a short description, or an empty string when the row is sound. A failure then names the case, the size and the row.

To recognise a wide grapheme in the last column, I look at the lead byte of its UTF-8 form. Bytes 0xE3 to 0xE9 cover U+3000 to U+9FFF, which includes the kana and ideographs these scenes use. Box-drawing characters start with 0xE2, so a border in the last column is not mistaken for one. Emoji such as 🚀 start with 0xF0, and I leave them out because some characters in that range are narrow. A proper width function probably exists in the program, but its name would have to be checked first, and the byte range is enough here.

I deliberately do not require that every wide grapheme is followed by an empty cell. An overlay's border may be drawn over half of a grapheme beneath it, and whether the buffer repairs that is a separate question. A general rule on this point could reject screens that are acceptable today, so the helper's comment states the limit.

The file tree test has a subtler fault. It takes the preview's side of a row with `row(m, y).substr(row(m, y).find("││") + 6)`. When the two borders are absent, `find` returns `npos`, and adding 6 wraps around to 5. The call is still valid and returns nearly the whole row. Take a row that begins with a single border followed by "[Cannot read file:". The border takes three bytes, so the present expression skips it and "[C" and collects "annot read file:" as if it were the second panel's text. The checks for "rather" and "name.md" could therefore pass on a layout that has no second panel.

With `right_panel`, that same row records a failure through `ADD_FAILURE` and contributes an empty string. A row that does contain "││" gives exactly what it gave before, because the length of the two borders is 6 bytes. I prefer a helper to an assertion inside the loop because the 150-column check needs the same extraction. Its comment says the preview stands beside the tree with one file line per row, yet it searches the whole row. Searching the right panel ties the text to its place, and one more expectation makes sure that "second" does not already appear in row 1.

In the wizard test, the check on "Имя_агента-1" only asserts that "Only letters" is absent. A blank screen would satisfy that. I add a positive check that the name itself is drawn. The cursor also needs attention: the cell at (14, 12) is highlighted for "abc", so the cursor stands on the second letter there. If the cursor counts bytes, as it probably does, that position falls inside the first Cyrillic letter, which takes two bytes. Setting the cursor to 0 is valid under either way of counting, and the highlight must then be at (13, 12).

The tree scrolled past its end is supposed to show only its last row. At present, row 1 must contain "main.cpp" and row 2 must not. A panel that repeated the name in row 3, or drew an earlier entry in row 2, would pass. I extend the absence check over rows 2 to 4 and require that neither "▾ 数据" nor "▸ 子目录" appears anywhere in the panel. Both entries are drawn at the top of the same tree in the 150-column check, so their absence here is meaningful.

The governance check accepts "END" anywhere on the screen. Three capital letters can easily occur inside another word, and the comment in the test is about the position of the line's end. When the view follows the end, the panel's last row is the empty line under the last cell, so "END" belongs on row 19. The 200 extra characters take at least two more rows at this width, which pushes "-- line 16" out of the view. I also assert that `cache.extent` holds a value before it is dereferenced, and that the end offset equals the last offset, as it should for a view that follows the end.

Nothing outside the tests changes, and every existing expectation is either kept or replaced by one that implies it. The sweep draws about twice as many frames, which should be affordable at these sizes. What remains to be confirmed is that all the screens satisfy the three row rules at the even widths, where no such check has looked before. The buffer's contract says they should, and a failure there would point to a real drawing fault.

@@ -39,6 +39,37 @@
     return b.to_text().find(text) != std::string::npos;
 }
 
+// Row y from the borders of two panels side by side on, without these borders. A row that has
+// none is a failure: npos plus an offset would wrap around to a place inside the row.
+std::string right_panel(const Buffer& b, std::uint16_t y) {
+    constexpr std::string_view kBorders = "││";
+    const std::string text = row(b, y);
+    const auto at = text.find(kBorders);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no second panel in row " << y << ": " << text;
+        return {};
+    }
+    return text.substr(at + kBorders.size());
+}
+
+// What no drawn row may have, or "" when it has none of it: the second half of a wide grapheme
+// in the first column, the first half of one in the last column, a control character. A wide
+// grapheme half under an overlay's border is not looked for.
+std::string row_fault(const Buffer& b, std::uint16_t y) {
+    const auto last = std::uint16_t(b.area().width - 1);
+    if (b.at(0, y).symbol.empty()) return "continuation in the first column";
+    const std::string& edge = b.at(last, y).symbol;
+    if (!edge.empty()) {
+        // These lead bytes are U+3000 to U+9FFF: the kana and ideographs of the scenes.
+        const auto lead = static_cast<unsigned char>(edge[0]);
+        if (lead >= 0xE3 && lead <= 0xE9) return "wide grapheme in the last column";
+    }
+    for (std::uint16_t x = 0; x <= last; ++x)
+        for (unsigned char ch : b.at(x, y).symbol)
+            if (ch < 0x20 || ch == 0x7F) return "control character in column " + std::to_string(x);
+    return "";
+}
+
 // Everything a case needs to stay alive while its view points into it.
 struct Scene {
     AppView v = zv::test::rich_view();
@@ -176,12 +207,15 @@
 
 TEST(ScreenSizes, EveryScreenDrawsAtEverySmallSize) {
     for (const auto& c : cases())
-        for (std::uint16_t w = 1; w <= 45; w += 2)
+        for (std::uint16_t w = 1; w <= 45; ++w)
             for (std::uint16_t h = 1; h <= 14; ++h) {
                 Scene s;
                 c.setup(s);
                 Buffer b = draw_screen(s.v, w, h);
                 ASSERT_EQ(b.cells().size(), std::size_t(w) * h) << c.name;
+                for (std::uint16_t y = 0; y < h; ++y)
+                    ASSERT_EQ(row_fault(b, y), "") << c.name << " at " << w << "x" << h << ", row "
+                                                   << y << ": " << row(b, y);
             }
 }
 
@@ -196,8 +230,13 @@
     EXPECT_EQ(b.at(14, 12).style.bg, pal::kAccent);
     EXPECT_FALSE(b.at(13, 12).style.bg == pal::kAccent);
     EXPECT_TRUE(contains(b, "Name cannot be empty") == false);
-    w.input = "Имя_агента-1";  // letters of another script pass
-    EXPECT_FALSE(contains(draw_screen(v, 80, 24), "Only letters"));
+    // Letters of another script pass, and are drawn. The cursor was placed for "abc": it goes to
+    // the start, which is a whole letter in any text.
+    w.input = "Имя_агента-1", w.cursor = 0;
+    Buffer other = draw_screen(v, 80, 24);
+    EXPECT_TRUE(contains(other, "Имя_агента-1")) << other.to_text();
+    EXPECT_EQ(other.at(13, 12).style.bg, pal::kAccent);
+    EXPECT_FALSE(contains(other, "Only letters"));
     w.input = "a b";
     EXPECT_TRUE(contains(draw_screen(v, 80, 24), "Only letters"));
     w.step = WizardStep::Model, w.input.clear();
@@ -231,8 +270,9 @@
     // 150 columns: a 40-column tree and the preview beside it, one file line per row.
     EXPECT_EQ(row(b, 0).find("╭ Files "), 0u);
     EXPECT_NE(row(b, 0).find("╭ Preview: README 🚀.md "), std::string::npos);
-    EXPECT_NE(row(b, 1).find("   1  first"), std::string::npos);
-    EXPECT_NE(row(b, 2).find("   2  second"), std::string::npos);
+    EXPECT_NE(right_panel(b, 1).find("   1  first"), std::string::npos);
+    EXPECT_EQ(right_panel(b, 1).find("second"), std::string::npos);
+    EXPECT_NE(right_panel(b, 2).find("   2  second"), std::string::npos);
     EXPECT_NE(row(b, 2).find("▾ 数据"), std::string::npos);
     EXPECT_NE(row(b, 3).find("  ▸ 子目录"), std::string::npos);
     // A message about the file wraps instead of being cut.
@@ -241,7 +281,7 @@
     Frame mf{m, std::nullopt};
     render_file_tree_panel(mf, m.area(), tree);
     std::string shown;
-    for (std::uint16_t y = 1; y < 5; ++y) shown += row(m, y).substr(row(m, y).find("││") + 6);
+    for (std::uint16_t y = 1; y < 5; ++y) shown += right_panel(m, y);
     EXPECT_NE(shown.find("rather"), std::string::npos) << shown;
     EXPECT_NE(shown.find("name.md"), std::string::npos) << shown;
     // Without a preview the tree fills the column it was given.
@@ -257,7 +297,11 @@
     Frame g{c, std::nullopt};
     render_file_tree_panel(g, c.area(), tree);
     EXPECT_NE(row(c, 1).find("main.cpp"), std::string::npos);
-    EXPECT_EQ(row(c, 2).find("main.cpp"), std::string::npos);
+    for (std::uint16_t y = 2; y < 5; ++y)
+        EXPECT_EQ(row(c, y).find("main.cpp"), std::string::npos) << "row " << y;
+    // Entries that come before it in the tree are not drawn.
+    EXPECT_FALSE(contains(c, "▾ 数据")) << c.to_text();
+    EXPECT_FALSE(contains(c, "▸ 子目录")) << c.to_text();
 }
 
 TEST(Settings, BoxGeometryAndThePasswordNeverDrawn) {
@@ -371,8 +415,13 @@
     ++g.transcript.cells.edit().back().revision;
     v = zv::test::governance_view(g);
     Buffer wrapped = draw_screen(v, 100, 25, &cache);
-    EXPECT_TRUE(contains(wrapped, "END")) << wrapped.to_text();
+    // The panel's last row, 20, is the empty line under the cell: the cell ends on row 19, and
+    // its extra rows push the first lines shown before out of the view.
+    EXPECT_NE(row(wrapped, 19).find("END"), std::string::npos) << wrapped.to_text();
+    EXPECT_FALSE(contains(wrapped, "-- line 16")) << wrapped.to_text();
+    ASSERT_TRUE(cache.extent);
     EXPECT_GT(cache.extent->last_offset, 31u);
+    EXPECT_EQ(cache.extent->end_offset, cache.extent->last_offset);
     // The plan: 3 of 8 leaves completed gives 6 full blocks of 16.
     types::GovPlan p;
     p.root.description = "root";
